The tests for replace all compare the matches a `ReplaceAllRun` offers, but they check nothing else that the run tells its caller. A mistake in the position reported by `offeredInRead()`, in the order or timing of the `setOnEnter()` callback, or in how often a section's text is read would go unnoticed. Please cover these in the generated replace-all rounds, for the directions and ranges used there. Also cover a callback that answers false: the run must end there, forward and backward, without reading the refused section or any beyond it.

`ReplaceAllRun` promises its caller more than a sequence of matches. `offeredInRead()` gives the last offered match in the text as the run first read it. `setOnEnter()` installs a callback that is called before the run reads another section, and a false answer ends the run. The class comment adds that each section's text is read once, when the run reaches it. The replace-all test records only the section index and one start position for each offer, so a run that broke any of these promises would still pass.

The smallest gap is the position in the text as read. The loop already computes `inOriginal`, which is `m.span.start` going backward and `m.span.start - shift[i]` otherwise. That is the start `offeredInRead()` should report, but the value only goes into `offered` and `replaced`, for the later comparisons with `expected` and with the edited texts. I can compare both ends of the reported span at that point, because the end must be `inOriginal + pattern.size()`.

Take a section holding `a a`, searched forward from its beginning, with the pattern `a` and the replacement `Aa`. Once the first match is replaced, the text is `Aa a`, `shift[i]` is 1 and the second offer starts at 3, so `inOriginal` is 2. The present lines store 2 and never ask the run for its own answer. If `offeredInRead()` wrongly returned the present span, from 3 to 4, nothing would fail. With the new check the expected span is 2 to 3, and the wrong answer is caught.

The order of sections needs an expectation of its own, because `expected` cannot supply one. It holds hits, and a section without a match leaves no trace in it, although the run still has to enter and read that section. The knowledge I need is already inside `scan`, in the lines that work out `start`, `last` and `step`. A second copy of that arithmetic in the test could drift away from the first, so I move it into a helper, `sectionsOfRange`, which returns the indices in visiting order, and let `scan` loop over its result.

That move must not change what `scan` returns. For four sections, a start of 2, Backward and `allFile`, the present loop goes through 2, 1 and 0, and the helper yields the same three indices. For Everywhere with `allFile` the present code sets `start` to 0 and clears the selection. The helper makes the same change to its own `start`. Clearing the selection is not needed in `scan`, since it is consulted only when the direction is not `E`. Without `allFile`, `last` equals `start`, so both forms visit one section.

To observe reads, `Carets` is the natural place, since every request for a text goes through its `text()` override. It gains a `reads` vector that records each section before its body's text is returned. The answers stay the same, so a test that ignores `reads` gets the same texts as before. I prefer a list to a counter per section because a list shows order and repetition in one comparison.

In the generated rounds the callback compares `carets.reads` with the sections entered so far, and only then adds the new one. This pins the timing: when a section is announced, the sections before it have been read, each once, and the new one has not. A callback that came after the read would find one section too many in `reads`. After the run I compare both lists with the whole range, so a skipped section, a doubled read or a wrong order fails.

One point in the header calls for care. It says the callback comes when the run moves on into another section, and that leaves some doubt about the section the run begins in, above all for Everywhere, where this need not be the selected one. I do not want a test to settle what the interface leaves open. `entered` therefore starts with `range.front()`, and the callback ignores that section if it is announced. Every later section is checked strictly.

The two final comparisons belong after the `ASSERT_EQ` of `offered` and `expected`. The loop stops early when the run offers too many matches, and in that case the lists of sections would be incomplete and would only add noise. Once the assertion holds, the loop has ended on an invalid match, so the run is over and the whole range must have been entered and read. An empty body needs no special case, since it still counts as a section that the run reaches.

A refusal is easier to follow in a small fixed test than in the random rounds. Five sections hold `a`, `a`, `a a`, `a` and `a`, and the run starts in the middle one with the selection from 1 to 2. Forward, the first offer must start at 2, and the callback refuses section 3. Backward, the first offer must start at 0, and the callback refuses section 1. In both cases the next call must return an invalid match.

There is a further section behind the refused one in each direction, and it is there on purpose. If the run merely skipped the refused section, it would go on to offer the `a` in the last or the first one, and the test would fail. `carets.reads` must hold just the middle section at the end, which shows that neither the refused section nor the one beyond it was read. I leave the offered match alone with `skipped()`, so the bodies stay the same for both directions.

The callback captures `range`, `entered` and `carets` by reference, so I declare the two new vectors before the run and they outlive it. No new include is needed, since the file already has `<vector>` and the lambda converts to the function type that `setOnEnter()` takes. The random draws also stay as they are: neither the helper nor the callback takes a number from `rng`, so the rounds cover the same notebooks and choices as today.

@@ -27,7 +27,12 @@
 struct Carets : SearchSource
 {
     QHash<Section*, TextSpan> selections;
-    QString text(Section* s) override { return s->body().text(); }
+    std::vector<Section*> reads; // the sections whose text was asked for, in order
+    QString text(Section* s) override
+    {
+        reads.push_back(s);
+        return s->body().text();
+    }
     TextSpan selection(Section* s) override { return selections.value(s, TextSpan{0, 0}); }
 };
 
@@ -89,24 +94,30 @@
     }
 }
 
+// The sections, of count in pre-order, that a search begun in start goes
+// through, in visiting order.
+std::vector<int> sectionsOfRange(int count, int start, const SearchOptions& o)
+{
+    if (o.direction == E && o.allFile)
+        start = 0;
+    const int last = o.allFile ? (o.direction == B ? 0 : count - 1) : start;
+    const int step = o.direction == B ? -1 : 1;
+    std::vector<int> range{start};
+    while (range.back() != last)
+        range.push_back(range.back() + step);
+    return range;
+}
+
 // texts in pre-order; start and its selection where the search begins.
 std::vector<Hit> scan(const std::vector<QString>& texts, int start, TextSpan selection,
                       const QString& p, const SearchOptions& o)
 {
     std::vector<Hit> hits;
-    if (o.direction == E && o.allFile) {
-        start = 0;
-        selection = {0, 0};
-    }
-    const int last = o.allFile ? (o.direction == B ? 0 : int(texts.size()) - 1) : start;
-    const int step = o.direction == B ? -1 : 1;
-    for (int i = start;; i += step) {
+    for (const int i : sectionsOfRange(int(texts.size()), start, o)) {
         qsizetype from = o.direction == B ? texts[i].size() : 0;
         if (i == start && o.direction != E)
             from = o.direction == B ? selection.start : selection.end;
         scanText(texts[i], i, from, p, o, hits);
-        if (i == last)
-            break;
     }
     return hits;
 }
@@ -239,7 +250,20 @@
         std::vector<QString> edited = g.texts;
         std::vector<qsizetype> shift(n, 0);
         std::vector<Hit> offered, replaced;
+        std::vector<Section*> range;
+        for (const int i : sectionsOfRange(n, start, o))
+            range.push_back(g.sections[i]);
+        std::vector<Section*> entered{range.front()}; // where the run begins
         ReplaceAllRun run(g.nb, g.sections[start], pattern, replacement, o, carets);
+        run.setOnEnter([&](Section* s) {
+            // Each section after the first is announced when just those
+            // before it have been read.
+            if (s != range.front()) {
+                EXPECT_EQ(carets.reads, entered) << "round " << round;
+                entered.push_back(s);
+            }
+            return true;
+        });
         while (offered.size() <= expected.size()) {
             const SectionMatch m = run.next();
             if (!m)
@@ -250,6 +274,10 @@
             // Before this offer only text behind it changed going forward,
             // only text after it going back.
             const qsizetype inOriginal = o.direction == B ? m.span.start : m.span.start - shift[i];
+            const TextSpan inRead = run.offeredInRead();
+            EXPECT_EQ(std::pair(inRead.start, inRead.end),
+                      std::pair(inOriginal, inOriginal + pattern.size()))
+                << "round " << round;
             offered.push_back({i, inOriginal});
             if (rng() % 3) {
                 edited[i].replace(m.span.start, pattern.size(), replacement);
@@ -261,6 +289,9 @@
             }
         }
         ASSERT_EQ(offered, expected) << "round " << round;
+        // Sections without a match are entered and read as well, once each.
+        EXPECT_EQ(entered, range) << "round " << round;
+        EXPECT_EQ(carets.reads, range) << "round " << round;
         // The texts are the originals with just the replaced matches changed.
         for (int i = 0; i < n; ++i) {
             QString want = g.texts[i];
@@ -274,6 +305,31 @@
             }
             EXPECT_EQ(edited[i], want) << "round " << round << " section " << i;
         }
+    }
+}
+
+TEST(SearchRange, ReplaceAllEndsAtTheSectionItMayNotEnter)
+{
+    Notebook nb;
+    for (const char16_t* body : {u"a", u"a", u"a a", u"a", u"a"})
+        nb.appendSection(nullptr, u"s"_qs)->body().setText(QString::fromUtf16(body));
+    Section* const middle = nb.sectionAt(2);
+    for (const SearchDirection direction : {F, B}) {
+        // One more section with a match lies beyond the refused one.
+        Section* const refused = nb.sectionAt(direction == B ? 1 : 3);
+        Carets carets;
+        carets.selections[middle] = {1, 2};
+        SearchOptions o;
+        o.direction = direction;
+        o.allFile = true;
+        ReplaceAllRun run(nb, middle, u"a"_qs, u"b"_qs, o, carets);
+        run.setOnEnter([&](Section* s) { return s != refused; });
+        const SectionMatch m = run.next();
+        EXPECT_EQ(m.section, middle);
+        EXPECT_EQ(m.span.start, direction == B ? 0 : 2);
+        run.skipped();
+        EXPECT_FALSE(run.next());
+        EXPECT_EQ(carets.reads, std::vector<Section*>{middle});
     }
 }
 
